The hand-made similarity tables that check the uniqueness estimate say little about the allowed percentage. Each table is judged at 20 percent, and the pair similarities are 0, 20 or 100, so an estimate that starts rejecting too late, or ignores the percentage it is given, would go unnoticed. The case called "below the percentage" in fact sits exactly on it. The diagonal also repeats the pair value, which hides an estimate that reads it by mistake. Please check both sides of the limit at several percentages, with the filter's own rule as the reference, and show that the diagonal has no influence.

FiguresFromSimilarities builds a uniform table for 10 texts, asks for the figures of a run of 50 texts out of 1000 variants, and compares Passing, MeanUniqueness and LowestUniqueness with hand-computed values. The allowed percentage is the literal 20 in the call, so a row of the table cannot vary it. The four rows use pair similarities of 100, 100, 0 and 20.

Those rows leave a wide gap above the limit. The row with similarity 20 expects Passing to be 50, so it does catch an estimate that rejects a text standing exactly on the limit. The next similarity tried is 100, however. An estimate that began rejecting at 30, or at 90, would still satisfy all four rows. So would one that ignored its argument and always compared with 20, because 20 is the value passed every time.

The row named "below the percentage" is also misleading. Its similarity is 20 and the percentage is 20, so it describes the limit itself. That is the more useful case, so I keep its figures and correct its name. It runs with the filter off, and the only row with the filter on has all texts equal and a single text kept. No row therefore checks the mean over several kept texts when the filter is on, and I want one for that as well.

The second weakness is the diagonal. The table is filled with one value throughout, and the present comment explains that the figures must not rely on a text being 100 % similar to itself. That guards against one mistake and hides the opposite one: if the estimate read the diagonal as if it were another pair, it would find the same value there and give the same answer. The declaration of EstimateFromSimilarities says the diagonal is not read, so a test may put any value there and demand unchanged figures.

I make the percentage a field of Case and give each row its own. A small helper, UniformSimilarities, builds the table from a pair value and a diagonal value, because two tests now need it. Each row runs with three diagonals: the pair value, which keeps the present check as it is, and then 0 and 100, the two ends of the scale. A SCOPED_TRACE names the row and the diagonal, since the row name alone would no longer identify a failure.

Take similarity 21 at percentage 20, which no present row covers. With the filter off, Passing should be 1, because every pair is above the limit, while the mean and the lowest uniqueness are 100 minus 21, which is 79. With the filter on, one text is kept, it stands alone, and both figures are 100. At similarity 20 with the filter on, all 50 texts stay and both figures are 80. The row with 60 at percentage 60 expects 50 texts and a uniqueness of 40, which an estimate fixed at 20 would fail.

For the diagonal, take the row with pairs of 20. Today the diagonal is 20 too, so an estimate that wrongly included it would still report 80. With 100 on the diagonal, the same mistake would make each text look like a copy of another, and the uniqueness would probably drop well below 80. With 0 there, a mistake that averages over the whole row would probably push the mean above 80. The correct result is 80 in all three runs.

Hand-written rows still only restate my reading of the limit. The real authority is IsTooSimilar, declared in postprocess/shingle_set.h as true when the similarity is greater than the allowed percentage. A separate test therefore asks that function, passing the similarity as the number of common shingles out of 100, so that the percentage it computes equals the similarity. It tries each of the percentages 0, 20, 50 and 99 at the limit and one point above. The answer selects the expected figures: 1 text with uniqueness 100 when rejected, otherwise 50 texts with uniqueness 100 minus the similarity.

I considered testing the limit with generated texts and CSimilarTextsFilter. Random templates do not give an exact similarity on demand, and such comparisons need a tolerance far wider than one percentage point. Uniform tables make every expected maximum a constant, so the tolerance of 1e-6 can stay. I leave out tables with mixed similarities, because their figures depend on how the estimate blends a text's own values with those of all pairs, and I do not want to fix that model in a test.

The ends of the range need some care. At percentage 0 a similarity of 0 is accepted and 1 is rejected, and 99 is the highest percentage that still has a similarity above it, namely 100. A percentage of 100 can reject nothing, so it has no upper side to test. All values fit in uint8_t. The opening comment of the file gains a sentence about the filter's rule, and the new include makes the use of IsTooSimilar explicit.

@@ -4,10 +4,12 @@
  * generator, whose output is measured or passed through the similarity filter. Since random draws
  * are involved, those comparisons allow a tolerance. The remaining tests need exact or near-exact
  * results: a faulty template, a single variant, a stopped task, and hand-made similarity tables
- * fed straight to EstimateFromSimilarities.
+ * fed straight to EstimateFromSimilarities. There a text must be turned away at exactly the
+ * similarities at which the filter's own rule, IsTooSimilar, turns it away.
  */
 #include "generation/uniqueness_estimate.h"
 #include "generation/variant_generator_source.h"
+#include "postprocess/shingle_set.h"
 #include "postprocess/similar_texts_filter.h"
 #include "postprocess/uniqueness.h"
 
@@ -58,6 +60,15 @@
     // texts must outlive the measurement.
     const std::vector<TextView> views(texts.begin(), texts.end());
     return SummarizeUniqueness(MeasureUniqueness(views, shingleLength).Texts).Mean;
+}
+
+// The table of `n` texts in which every pair has the similarity `pairs` and
+// the diagonal holds `diagonal`.
+std::vector<uint8_t> UniformSimilarities(size_t n, int pairs, int diagonal) {
+    std::vector<uint8_t> similarity(n * n, static_cast<uint8_t>(pairs));
+    for (size_t i = 0; i < n; ++i)
+        similarity[i * n + i] = static_cast<uint8_t>(diagonal);
+    return similarity;
 }
 
 TEST(UniquenessEstimate, PredictsTheMeanOfARealRun) {
@@ -133,6 +144,7 @@
     struct Case {
         const char* name;
         int similarity; // of every pair
+        int allowedPercent;
         bool filterOn;
         double passing, mean, lowest;
     };
@@ -140,21 +152,47 @@
     // Passing is worked out even with the filter off, where equal texts still count as 1. With the
     // filter on, the mean covers the kept texts only, so that one text is 100 % unique.
     const Case cases[] = {
-        {"all equal", 100, false, 1, 0, 0},
-        {"all equal, filtered", 100, true, 1, 100, 100},
-        {"nothing shared", 0, false, 50, 100, 100},
-        {"below the percentage", 20, false, 50, 80, 80},
+        {"all equal", 100, 20, false, 1, 0, 0},
+        {"all equal, filtered", 100, 20, true, 1, 100, 100},
+        {"nothing shared", 0, 20, false, 50, 100, 100},
+        {"at the percentage", 20, 20, false, 50, 80, 80},
+        {"at the percentage, filtered", 20, 20, true, 50, 80, 80},
+        {"just above the percentage", 21, 20, false, 1, 79, 79},
+        {"just above the percentage, filtered", 21, 20, true, 1, 100, 100},
+        {"at a higher percentage, filtered", 60, 60, true, 50, 40, 40},
     };
     const size_t n = 10;
     for (const Case& c : cases) {
-        // A full n by n table, 100 entries here. The diagonal holds the same value as the pairs,
-        // so the figures must not rely on a text being 100 % similar to itself.
-        const std::vector<uint8_t> similarity(n * n, static_cast<uint8_t>(c.similarity));
-        const SampleFigures figures =
-            EstimateFromSimilarities(similarity, n, 50, 1000, 20, c.filterOn);
-        EXPECT_NEAR(figures.Passing, c.passing, 1e-6) << c.name;
-        EXPECT_NEAR(figures.MeanUniqueness, c.mean, 1e-6) << c.name;
-        EXPECT_NEAR(figures.LowestUniqueness, c.lowest, 1e-6) << c.name;
+        // The diagonal is not to be read, so the figures must be the same whether it holds the
+        // value of the pairs or either end of the scale.
+        for (const int diagonal : {c.similarity, 0, 100}) {
+            SCOPED_TRACE(std::string(c.name) + ", diagonal " + std::to_string(diagonal));
+            const std::vector<uint8_t> similarity =
+                UniformSimilarities(n, c.similarity, diagonal);
+            const SampleFigures figures =
+                EstimateFromSimilarities(similarity, n, 50, 1000, c.allowedPercent, c.filterOn);
+            EXPECT_NEAR(figures.Passing, c.passing, 1e-6);
+            EXPECT_NEAR(figures.MeanUniqueness, c.mean, 1e-6);
+            EXPECT_NEAR(figures.LowestUniqueness, c.lowest, 1e-6);
+        }
+    }
+}
+
+// The estimate starts to reject at the same similarity as the filter.
+TEST(UniquenessEstimate, RejectsFromTheSameSimilarityAsTheFilter) {
+    const size_t n = 10;
+    for (const int percent : {0, 20, 50, 99}) {
+        for (const int similarity : {percent, percent + 1}) {
+            SCOPED_TRACE(std::to_string(similarity) + " at " + std::to_string(percent));
+            // Out of 100 shingles the number of common ones is the similarity in percent.
+            const bool rejected = IsTooSimilar(static_cast<size_t>(similarity), 100, percent);
+            const double uniqueness = rejected ? 100 : 100 - similarity;
+            const SampleFigures figures = EstimateFromSimilarities(
+                UniformSimilarities(n, similarity, 100), n, 50, 1000, percent, true);
+            EXPECT_NEAR(figures.Passing, rejected ? 1 : 50, 1e-6);
+            EXPECT_NEAR(figures.MeanUniqueness, uniqueness, 1e-6);
+            EXPECT_NEAR(figures.LowestUniqueness, uniqueness, 1e-6);
+        }
     }
 }
 
